The usage texts offer `--sr rate`, but no test passes that option to a bench mode. If the program ignored the option, or a report named one rate while measuring at another, the suite would stay green. Please cover `--sr` at 44100 and 96000 Hz in all three bench modes. The checks and checkup reports should name the requested rate, and the findings on the plain fixture and on the compressor fixture should hold at both rates. A plugin path that does not exist should still give the usual error when a rate is passed.

The usage texts for `--bench-checks` and `--bench-checkup` both end in `[--sr rate]`, and the tests pin those texts exactly. That is as far as the coverage goes: the option is advertised, but no case passes it. The tests therefore prove that the program mentions `--sr`, not that it honours it. For a measuring tool this matters, because a figure taken at the wrong rate looks just as credible as one taken at the right rate.

The most direct evidence is the rate line of the report. Suppose the program dropped the option and was called with `--bench-checks` on `TestrigFixture` and `--sr 44100`. It would print `rate:        48000 Hz`, and today nothing would notice. With the new test, that line is compared with `rate:        44100 Hz` and the test fails. The checkup report has its own spacing, so for 96000 the expected text there is `rate:     96000 Hz`.

The rate line alone is not enough, because a program could print the requested rate and then upset its own measurements. I therefore also pin findings that should not depend on the rate. `TestrigFixture` passes audio through unchanged when no parameter is set, so its latency line stays `reported 0 -> 0 smp, measured 0.0 smp` and its verdict stays the honest one. The checkup should still say that the plugin does nothing at these settings and that the tone passes bit for bit.

I choose the plain fixture over the ones with a fixed delay or a fault. A pass-through has no time constants and no delay in samples or milliseconds, so its expected result at another rate follows from what it is. A real look-ahead limiter probably scales its latency with the rate, and I would have to guess the figure. Third-party plugins also run nothing and return exit status -1 when their package is missing, which makes them a poor basis for testing an option of our own program.

The dynamics mode is different, because its report has no rate line. The test there can only show that the option is accepted and that the measurement survives it; it cannot prove which rate was used, and the comment in the test says so. `TestrigCompressor` has a threshold of -20 dB and a ratio of 4:1, and both are level properties, so the verdict should begin `Compresses above -20.0 dB at 4.0:1 - attack ` at either rate. I stop before the attack figure, since a measured time may round differently when the sample spacing changes. The burst of -32.0 to -8.0 dBFS lies 12 dB either side of the threshold, so it should hold as well.

I take two rates, 44100 and 96000, one below the default and one above it. 44100 is not a simple multiple or fraction of 48000, so it would probably expose a length in samples that was worked out for the default rate. 96000 doubles the number of samples per second and would probably expose a buffer or search window that is too short. Each test loops over both rates and checks the exit status and the line count with `ASSERT_EQ` before it indexes into the lines, so a short report fails cleanly. The failure message for the status includes the rate.

On the error side, one more row in the table of failing calls is enough. `--bench-checkup /nonexistent.vst3` already expects `error: File not found: /nonexistent.vst3`, and the same call with `--sr 96000` must give the same text, because a valid rate does not make the file exist. If the parser took the rate for a second plugin, or answered with the usage text, this row would show it. I leave out malformed rates such as a word or zero, because I have no message for them to rely on, and inventing one would pin a guess.

I keep the cases as separate tests instead of turning the existing ones into loops over rates. The existing tests describe the report at the default rate, and that default deserves its own check without the option. Separate tests also make a failure easier to read, since their names say that the rate option is what broke. The calls go through `runTestrig` with its usual timeout of 120 seconds, so no new helper is needed and the program itself stays as it is.

@@ -47,6 +47,22 @@
     EXPECT_EQ (lines[9], "verdict:     Honest plugin: latency, bypass, polarity, DC and noise all check out");
 }
 
+TEST (ChecksBench, TheRateOptionIsReportedAndKeepsTheWireHonest)
+{
+    // `--sr` replaces the default of 48000 Hz. The plain fixture passes audio through at any rate,
+    // so its latency and its verdict must stay those of the default rate.
+    for (const int rate : { 44100, 96000 })
+    {
+        const auto r = TrTest::runTestrig ({ "--bench-checks", bundle ("TestrigFixture"), "--sr", juce::String (rate) });
+        ASSERT_EQ (r.exitStatus, 0) << rate << "\n" << r.output;
+        const auto lines = TrTest::reportLines (r.output);
+        ASSERT_EQ (lines.size(), 10) << r.output;
+        EXPECT_EQ (lines[1], "rate:        " + juce::String (rate) + " Hz");
+        EXPECT_EQ (lines[2], "latency:     reported 0 -> 0 smp, measured 0.0 smp");
+        EXPECT_EQ (lines[9], "verdict:     Honest plugin: latency, bypass, polarity, DC and noise all check out");
+    }
+}
+
 TEST (ChecksBench, DishonestFixturesAreFlaggedInOrder)
 {
     // Each case pins the latency line and the verdict. An empty verdict means only the latency
@@ -145,6 +161,20 @@
     EXPECT_TRUE (lines[2].startsWith ("overall:  CPU explodes when the audio stops (denormal bug) - ")) << lines[2];
 }
 
+TEST (CheckupBench, TheRateOptionIsReportedAndKeepsTheVerdicts)
+{
+    for (const int rate : { 44100, 96000 })
+    {
+        const auto r = TrTest::runTestrig ({ "--bench-checkup", bundle ("TestrigFixture"), "--sr", juce::String (rate) });
+        ASSERT_EQ (r.exitStatus, 0) << rate << "\n" << r.output;
+        const auto lines = TrTest::reportLines (r.output);
+        ASSERT_EQ (lines.size(), 6) << r.output;
+        EXPECT_EQ (lines[1], "rate:     " + juce::String (rate) + " Hz");
+        EXPECT_EQ (lines[2], "overall:  Passes the audio through untouched - at these settings it does nothing");
+        EXPECT_EQ (lines[3], "  sound:  Passes the tone through untouched, bit for bit");
+    }
+}
+
 TEST (DynamicsBench, RunsAgreeOrTheReportSaysTheyDoNot)
 {
     // With the default run count the dynamics report is five lines: run 1, the burst levels, run
@@ -179,6 +209,22 @@
     // A single run drops the run 2 line, which leaves four lines.
     ASSERT_EQ (lines.size(), 4) << "--runs 1 runs once: " << sidechain.output;
     EXPECT_EQ (lines[1], "burst:  -30.0 -> -10.0 dBFS  via ext sidechain");
+}
+
+TEST (DynamicsBench, TheRateOptionKeepsThresholdAndRatio)
+{
+    // The dynamics report names no rate, so this shows only that the option is accepted and that
+    // the level figures hold. The measured times are left open.
+    for (const int rate : { 44100, 96000 })
+    {
+        const auto r = TrTest::runTestrig ({ "--bench-dyn", bundle ("TestrigCompressor"), "--sr", juce::String (rate) });
+        ASSERT_EQ (r.exitStatus, 0) << rate << "\n" << r.output;
+        const auto lines = TrTest::reportLines (r.output);
+        ASSERT_EQ (lines.size(), 5) << r.output;
+        EXPECT_EQ (lines[1], "burst:  -32.0 -> -8.0 dBFS (auto)");
+        EXPECT_EQ (lines[3], "CONSISTENT across runs");
+        EXPECT_TRUE (lines[4].startsWith ("verdict: Compresses above -20.0 dB at 4.0:1 - attack ")) << lines[4];
+    }
 }
 
 TEST (ChecksBench, AnAllPassNetworksReportIsHeldAgainstTheRangeOfItsGroupDelays)
@@ -253,6 +299,7 @@
         { { "--bench-checks" }, "usage: TESTRIG --bench-checks <plugin> [--sr rate]\n" },
         { { "--bench-checkup" }, "usage: TESTRIG --bench-checkup <plugin> [--sr rate]\n" },
         { { "--bench-checkup", "/nonexistent.vst3" }, "error: File not found: /nonexistent.vst3\n" },
+        { { "--bench-checkup", "/nonexistent.vst3", "--sr", "96000" }, "error: File not found: /nonexistent.vst3\n" },
     };
 
     for (const auto& c : cases)
